The promotion panel keeps decoded pictures in memory so that showing one does not cost a decode on the main thread. Today that memory also goes to promotions already tapped, which can crowd out those still waiting to be shown. A cached picture is also loaded only after its image has been downloaded again, so a failed transfer leaves it out. Hold pictures just for promotions that can still be shown, and load the cached ones before any request. Cached images are still requested as they are now; downloading() may stay true for a few more frames.

The memory in ready_ exists so that a pop-up can appear without reading and decoding a PNG on the main thread. What matters is therefore which pictures are in it when a promotion is drawn. The present code fills it as a side effect of downloading, in list order, and never asks whether a picture can still be drawn.

The first problem is tapped promotions. In downloadImages, the hook for an already cached image reads the file under cachedName, and the routine then passes the picture to keepReady. Neither step looks at imageClick, although showPopUp passes over every position whose value is 1. Because keepReady turns away the newcomer when kReadyBytes would be exceeded, early tapped entries can take the room that later untapped entries need.

Suppose the limit has room for two of the pictures, and four promotions are cached, with positions 0 and 1 tapped. Under the present lines, if all transfers succeed, the pictures of positions 0 and 1 are kept and those of positions 2 and 3 are turned away. Those two are the only ones that can be drawn, and each is shown from its file. Under the new lines, the names of positions 2 and 3 are the only ones read, and both fit.

The second problem is that the read of a cached file sits inside options.afterTransfer, which runs only after a transfer that succeeded. If the response is not ok, the loop logs a warning and continues before it reaches keepReady. With the network down, a player who has every picture on disk therefore gets none of them into memory from this routine. Even when the network is merely slow, a cached picture late in the list waits for every request before it.

Both problems come down to one question: which file names can still be shown? I answer it in one helper, showableNames. It walks the positions of the current list, skips the tapped ones and collects the stored image names that are not empty. It works by name because ready_ is keyed by name while the taps are keyed by position. Two links can end in the same file name, so a tap on one position must not discard a picture that another untapped position still uses. A set of names handles this without a special case.

The routine then gets a first pass over those names, before any request. Each file is read and decoded with LoadSprite on a std::async worker, and the routine checks the future once a frame through dw::nextFrame. I read one file at a time because the future's destructor waits for its task, so stopping the routine waits for at most one picture. The worker holds the shared copy of the DataFolder, just as the transfer hook does, and touches neither the runtime nor ready_.

A smaller change would be to start the same read in the branch for a failed response. It would leave cached pictures waiting through every earlier request and its time-outs, and it would keep two paths for one job. Skipping the request for cached images is also tempting, since its body is discarded. However, the panel deliberately requests every image again on each PromoLinks call, and the header states this as part of what the call does, so I leave those requests alone. The hook simply returns at once for a cached image.

The order of work after a transfer has to change too. Today keepReady runs before the image name is written to the settings. Once keepReady accepts only showable names, a freshly downloaded picture would be refused there, because its position has no stored name yet. The call therefore moves below the setString for imageName. On an encoding or decoding error the loop still logs and continues, and nothing is kept, as today: the picture is null in that case.

keepReady needs its own check even though the first pass already selects names. The routine suspends during reads and transfers, and a tap can arrive in that time. Without the check, a picture whose promotion has just been tapped would be stored and would hold its room until the next release. The check builds the set again for each picture, which means a few settings lookups for each entry in a short list. That is small next to decoding an image.

Room must also be given back when a promotion stops being showable. There are two such moments in this class. One is playLink, right after it stores the 1 for random_No. The other is PromoLinks, where a shorter list leaves positions behind that can no longer be drawn. Both call releaseOthers, which erases the entries whose names are not showable and subtracts their bytes from readyBytes_. Any sprite that the image component still holds survives, because it is a shared pointer.

The byte arithmetic now appears in keepReady and in the release, so I put it in pixelBytesOf. What is added and what is subtracted must agree exactly, otherwise readyBytes_ drifts and the limit loses its meaning. The tap test gets a small function as well, isTapped, so that the drawing loop and the set of showable names cannot come to disagree about which value means tapped.

I considered evicting showable pictures to admit others, for example the oldest first. Draws are random, so recent use says little about the next draw, and swapping would mostly add decodes. Leaving out the newcomer stays the rule once the memory is full. After a tap frees room, a picture that was turned away can be kept the next time it is loaded. I do not start a background refill for that.

One effect is visible to callers. downloading() covers the whole routine, and each cached picture now normally costs at least one frame before the first request goes out. PromoFeed waits on downloading() frame by frame, so its pop-up may come slightly later when pictures are cached. When no picture is cached, the set is empty and the first request starts as directly as it does now.

A test should cache two small pictures, make the links unreachable, call PromoLinks again and check that showPopUp still shows one of them once the downloads end. A second test should give two links the same last part, tap one position and check that the other can still be shown. A third should pass a shorter list after a longer one and check that the remaining promotion appears. Which pictures sit in ready_ is private, so the memory effect itself is better measured by timing showPopUp in the menu benchmark than asserted in a unit test.

@@ -1,14 +1,18 @@
 /*
  * Caches promotion pictures as PNG files and shows a randomly drawn one that has not been tapped.
- * PromoLinks stores the list and restarts the download routine, which fetches one image at a time
- * and keeps decoded sprites in ready_. showPopUp draws a position and takes its sprite from memory
- * or from the file; playLink opens that position's store link and marks it tapped. The settings
+ * PromoLinks stores the list and restarts the download routine, which first reads the pictures
+ * already cached and then fetches one image at a time. ready_ holds decoded sprites of promotions
+ * that can still be shown: in the current list, cached and not tapped. showPopUp draws a position
+ * and takes its sprite from memory or from the file; playLink opens that position's store link,
+ * marks it tapped and releases the sprite if no other position needs it. The settings
  * are keyed by position in the list, while ready_ is keyed by file name, and the stored image name
  * connects the two.
  */
 #include "game/menu/Promo_Image.h"
 
 #include <chrono>
+#include <future>
+#include <set>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -47,10 +51,50 @@
 // What the worker made of one downloaded image.
 struct CachedImage {
     // The worker fills this in and the routine reads it after the transfer. Both members stay
-    // empty when an already cached file cannot be read.
+    // empty for an image that was cached before, as its download is discarded.
     std::string error;                    // why the image was not cached; empty once it is
     std::shared_ptr<dw::Sprite> picture;  // the cached picture, ready to show
 };
+
+// Decoded pictures by file name, as ready_ holds them.
+using ReadyPictures = std::map<std::string, std::shared_ptr<dw::Sprite>>;
+
+// Counts decoded pixels, not PNG size: at four bytes a pixel, 512 by 256 counts as 524288 bytes.
+std::size_t pixelBytesOf(const dw::Sprite& picture) {
+    return picture.texture()->pixels().size() * sizeof(dw::Rgba8);
+}
+
+bool isTapped(const dw::Settings& settings, int n) {
+    return settings.getInt(settingkeys::imageClick(n)) == 1;
+}
+
+// The files whose pictures can still be shown: those of the first `count` positions that are cached
+// and not tapped. Names and not positions, because two links may end in the same file name, and the
+// picture is then needed until both positions are tapped.
+std::set<std::string> showableNames(const dw::Settings& settings, std::size_t count) {
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int n = static_cast<int>(i);
+        if (isTapped(settings, n)) continue;
+        std::string name = settings.getString(settingkeys::imageName(n));
+        if (!name.empty()) names.insert(std::move(name));
+    }
+    return names;
+}
+
+// Drops every picture whose name is not in `showable` and takes its bytes off the count. A sprite
+// that is still on the panel lives on through the panel's own pointer.
+void releaseOthers(ReadyPictures& ready, std::size_t& readyBytes,
+                   const std::set<std::string>& showable) {
+    for (auto it = ready.begin(); it != ready.end();) {
+        if (showable.contains(it->first)) {
+            ++it;
+            continue;
+        }
+        readyBytes -= pixelBytesOf(*it->second);
+        it = ready.erase(it);
+    }
+}
 
 }  // namespace
 
@@ -93,6 +137,9 @@
     // The old run holds its own copy of the previous links and would go on storing names under
     // these same positions, so it is stopped before the new one starts.
     stopRoutine(kDownloadRoutine);
+    // A shorter list leaves positions behind that can no longer be drawn; their pictures make room
+    // for the ones the new run brings.
+    releaseOthers(ready_, readyBytes_, showableNames(settings, img_Links.size()));
     startRoutine(downloadImages(), kDownloadRoutine);
 }
 
@@ -102,8 +149,9 @@
     return isRoutineRunning(kDownloadRoutine);
 }
 
-// One request at a time, in list order. The worker decodes each image and writes its cache file,
-// so the main thread only starts requests and stores names.
+// Reads the pictures already cached, then makes one request at a time, in list order. Reading,
+// decoding and writing files is left to workers, so the main thread only starts them, stores names
+// and fills ready_.
 dw::Routine Promo_Image::downloadImages() {
     dw::Settings& settings = runtime().service<dw::Settings>();
     // The worker writes through its own copy: it may still run while the scene goes.
@@ -114,9 +162,26 @@
     // A negative limit is turned into 0, as a cast would make it enormous.
     options.maxBodyBytes = static_cast<std::size_t>(imageMaxBytes > 0 ? imageMaxBytes : 0);
 
-    // Walks a private copy, so a change to img_Links while the routine is suspended cannot upset
-    // the index.
+    // The requests walk a private copy, so a change to img_Links while the routine is suspended
+    // cannot upset the index.
     const std::vector<std::string> links = img_Links;
+
+    // The pictures whose files are already here come first, so they reach the memory without
+    // waiting for the network, and also when it is down. They are read one at a time because the
+    // future waits for its task when the routine is stopped, and that wait should stay short.
+    const std::set<std::string> storedNames = showableNames(settings, links.size());
+    for (const std::string& storedName : storedNames) {
+        std::future<std::shared_ptr<dw::Sprite>> reading =
+            std::async(std::launch::async,
+                       [folder, storedName] { return LoadSprite(storedName, *folder); });
+        while (reading.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            co_await dw::nextFrame();
+        }
+        // Null when the file cannot be used; keepReady ignores null, and showPopUp will try the
+        // file again.
+        keepReady(reading.get());
+    }
+
     for (std::size_t i = 0; i < links.size(); ++i) {
         const int n = static_cast<int>(i);
         const std::string name = cacheNameOf(links[i]);
@@ -137,20 +202,13 @@
             continue;
         }
 
-        // The worker also decodes the cached picture, so showing it costs the main thread nothing.
-        const std::string cachedName = settings.getString(settingkeys::imageName(n));
         // A fresh result for each link, shared by the hook and this routine so that it outlives
         // whichever ends first.
         auto result = std::make_shared<CachedImage>();
-        options.afterTransfer = [result, folder, name, cachedName](dw::WebResponse& response) {
-            if (!cachedName.empty()) {
-                // Downloaded again, and discarded: the picture shown is the cached one.
-                dw::FileReadResult file = folder->readFile(cachedName);
-                // A failed read leaves the picture null and sets no error; keepReady ignores null,
-                // and showPopUp will try the file again.
-                if (file.ok()) result->picture = spriteOf(file.bytes, cachedName);
-                return;
-            }
+        options.afterTransfer = [result, folder, name, cached](dw::WebResponse& response) {
+            // Downloaded again, and discarded: the picture shown is the cached one, which does not
+            // depend on this transfer.
+            if (cached) return;
             // Decoding before saving means that a body which is not a PNG, or exceeds
             // kImageLimits, never reaches the folder.
             dw::ImageDecodeResult decoded = dw::ImageCodec::decodePng(response.body, kImageLimits);
@@ -169,11 +227,9 @@
             // A failed transfer costs this image alone; the loop goes on with the next link.
             continue;
         }
-        // ready_ and its byte count are changed here, after the transfer, and not in the hook, so
-        // they need no lock.
-        keepReady(result->picture);
-        // The name was stored in an earlier run, so there is nothing left to record.
-        if (!cachedName.empty()) continue;
+        // The name was stored in an earlier run and the file was read before the first request, so
+        // there is nothing left to do.
+        if (cached) continue;
         if (!result->error.empty()) {
             dw::Log::warning("Promotion image {} not cached: {}", n, result->error);
             continue;
@@ -181,20 +237,26 @@
         // The name is stored once its file is written, so a stored name always has a file.
         settings.setString(settingkeys::imageName(n), name);
         dw::Log::info("Promotion image {} cached as {}", n, name);
+        // Comes after the name is stored, because keepReady goes by the stored names. ready_ and
+        // its byte count are changed here and not in the hook, so they need no lock.
+        keepReady(result->picture);
     }
 }
 
 // Holds decoded pictures in memory up to kReadyBytes in total. A picture of the same name replaces
-// the old one, and its bytes are subtracted first so that they are not counted twice. Nothing else
-// is evicted: when a picture does not fit, it is the newcomer that is left out.
+// the old one, and its bytes are subtracted first so that they are not counted twice. PromoLinks
+// and playLink release the pictures that can no longer be shown. Those that can are not evicted for
+// one another, since every draw is random: when a picture does not fit, it is the newcomer that is
+// left out.
 void Promo_Image::keepReady(std::shared_ptr<dw::Sprite> picture) {
     if (!picture) return;
-    // Counts decoded pixels, not PNG size: at four bytes a pixel, 512 by 256 counts as 524288
-    // bytes.
-    const std::size_t bytes = picture->texture()->pixels().size() * sizeof(dw::Rgba8);
+    // The promotion may have been tapped while its picture was being read or downloaded.
+    const dw::Settings& settings = runtime().service<dw::Settings>();
+    if (!showableNames(settings, img_Links.size()).contains(picture->name())) return;
+    const std::size_t bytes = pixelBytesOf(*picture);
     auto it = ready_.find(picture->name());
     if (it != ready_.end()) {
-        readyBytes_ -= it->second->texture()->pixels().size() * sizeof(dw::Rgba8);
+        readyBytes_ -= pixelBytesOf(*it->second);
         ready_.erase(it);
     }
     if (readyBytes_ + bytes > kReadyBytes) return;  // shown from its file instead
@@ -223,7 +285,7 @@
         const int r = runtime().random().range(0, count);
         // Recorded before the checks because playLink acts on the last position drawn.
         random_No = r;
-        if (settings.getInt(settingkeys::imageClick(r)) != 1) {
+        if (!isTapped(settings, r)) {
             dw::Log::info("Not Clicked");
             const std::string name = settings.getString(settingkeys::imageName(r));
             // Ends the call instead of drawing again, so an uncached pick shows nothing this time.
@@ -260,8 +322,12 @@
     // the one drawn from.
     if (random_No >= 0 && random_No < static_cast<int>(store_Ids.size())) {
         dw::LinkOpener::openLink(store_Ids[static_cast<std::size_t>(random_No)]);
-        // The value 1 is what showPopUp tests, so this position is passed over in later draws.
-        runtime().service<dw::Settings>().setInt(settingkeys::imageClick(random_No), 1);
+        // The value 1 is what isTapped tests, so this position is passed over in later draws.
+        dw::Settings& settings = runtime().service<dw::Settings>();
+        settings.setInt(settingkeys::imageClick(random_No), 1);
+        // The picture gives its room to those still to be shown, unless another untapped position
+        // uses the same file.
+        releaseOthers(ready_, readyBytes_, showableNames(settings, img_Links.size()));
     }
     destroyPopUp();
 }
